Calling a user function goes wrong when an argument reaches a parameter's name through a bound variable. With v:=[y,1], y:=a and f(a,b):=a*b, the call f(3,v) takes the a behind y for the parameter, and g(a):=2*a called with v nests arrays without end. Such arguments should be treated like those that mention the parameter directly, so f(3,v) keeps a free. Putting the arguments into the body should also reuse parts that contain no parameter, and stop at once with error 19 when the stack runs out or a cancel request is pending.

A call of a user function has two ways to give the body its arguments. Normally the parameters are bound at the head of the variable list while the body is simplified. If an argument mentions a parameter name, SubstituteParameters puts the arguments into the body instead. The comment in CallUserFunction says why: bound as a parameter, such an argument would meet its own binding again, and g(a):=2*a with g([a,1]) nests arrays without end.

The weak point is how a mention is recognised. MentionsVariable follows a variable into its value only when throughBindings is true, and that parameter defaults to false. BindVariable passes true, because a variable that reaches itself through other bindings is as bad as one that names itself. The check behind the mentions flag presumably relies on the default, so it sees only names written in the argument itself.

For most arguments that is enough, because an argument is presumably simplified before the check, and the variables left in a simplified term are unbound. Arrays, sets, ranges and errors are the exception. The simplifier leaves the variables inside them alone, so those variables may well have a value. An array can therefore hold y while y is bound to a parameter name.

Take v:=[y,1], then y:=a, then f(a,b):=a*b, and call f(3,v). The argument list becomes 3 and [y,1]. Without following bindings, neither a nor b is found in [y,1], so a is bound to 3 and b to [y,1]. The product then simplifies the cell 3*y, y leads to a, and a is now the parameter, so the result should come out as [9,3]. The a that the user stored in y was a free variable and has nothing to do with the function's own a.

With bindings followed, the walk over [y,1] meets y, pushes its value a onto the work list and finds the parameter name. The call takes the substitution branch, the body becomes 3*[y,1], and y leads to an a that nothing has bound, which gives [3*a,3]. For g(a):=2*a and g(v), the same route yields [2*a,2]. With parameters bound, a would stand for [y,1], whose cell leads back to a, which is the endless nesting that the comment describes for a direct mention.

Since both uses then want bindings followed, the throughBindings parameter has no purpose left and I drop it. The followed list already keeps the walk from entering the same binding twice, so a cycle among bindings cannot trap it. A wrapper used only by calls would leave the weaker question as the default, and that default is what caused the trouble.

Following bindings makes the walk potentially longer, so the cheap answer should come first. BindVariable already asks CannotMention before it walks, and that function answers from the name mask of a simplified record. I move the question into MentionsVariable, after the early return for numbers and other plain values. CannotMention makes no promise for a value holding an array, set, range or error, so the cases that need the walk still get it. BindVariable gets the same answer from one shorter condition.

More calls will now go through SubstituteParameters, so its own weaknesses matter more. It copies each function node and rebuilds each operator node it visits, even where no parameter occurs below. A simplified record carries a stamp that lets Simplify return it untouched while its variables keep their bindings, and a rebuilt operator node most likely loses that. I compare the pointers that come back: if both operands, or the arguments present, are the same records as before, the node itself is retained. In a body such as a*sin(x), the sin(x) part is then the very record the definition holds. Sharing it is safe because the value rules forbid changing a record that is reachable from more than one place.

A function node whose argument does change still starts as a CopyValue of the old one, since that keeps the entry and its counted reference right. The copy probably carries the stamp of the original along, and that stamp would vouch for arguments the node no longer has. I therefore set the stamp to 0, which means that Simplify never produced this record. If CopyValue clears the stamp already, the assignment is harmless.

The other weakness is the stop on an exhausted stack. Today the level that finds the stack used up answers with MakeError, which simplifies its operand and so asks for the very room that has run out. The error then becomes an ordinary operand, and the pass goes on with the siblings, each of which may hit the same limit. DepthError exists for this situation: it builds error 19 without simplifying the term.

I cannot simply stop at any error value that comes back from a lower level. An argument may itself be an error, and a body may hand it to a function that wants to look at it. A refusal therefore needs its own signal: SubstituteParameters returns null and leaves the error in stopped, a Held passed by reference. Null is free for this, because absent function arguments are skipped before the recursive call and a successful level always returns a record. Each partial result sits in a Held, so an early return releases it along with any copy already begun.

The same exit serves cancellation. A large body takes a while to walk, and the pass has no check point today. CancelPending is one relaxed atomic load, so asking at each level costs little, and Abandoned gives the error that a stopped loop is meant to return. CallUserFunction then simplifies the body if there is one and otherwise takes the error out of stopped. The arguments are released before that in either case. What a caller can notice is that error 19 now concerns the part of the body where the pass stopped, without that part being simplified again.

Substitution still does not enter array cells, set elements, range ends or error operands in the body, since the default case retains such values whole. Changing that would raise separate questions, such as an array landing inside a cell or two set elements becoming equal. I leave it alone, because the clash here comes from the arguments.

Tests should pin f(3,v) as [3*a,3] and g(v) as [2*a,2] with v and y defined as above, plus the same call with y bound to 7, where no parameter is reached and f(3,v) gives [21,3]. The direct case g([a,1]) must still give [2*a,2], and x:=x must stay harmless while x:=x+1 with x unbound is still refused. A body with a part free of parameters, called with a clashing argument, should leave LiveRecordCount where it started once the result is freed. A deep body called with a clashing argument on a small stack should yield error 19 and leak no records either.

@@ -32,13 +32,16 @@
 // Simplify substitutes (operator operands, function arguments, complex parts),
 // in error operands, which are simplified again whenever an error is passed
 // on, and in array cells, set elements and range ends, which arithmetic on
-// them simplifies. With `throughBindings`, variables met on the way are
-// followed into their values.
-bool MentionsVariable(const Value* v, std::string_view name, bool throughBindings = false) {
+// them simplifies. Variables met on the way are followed into their values:
+// those left in a simplified term are unbound, but arrays, sets, ranges and
+// errors keep theirs as they are, bound or not.
+bool MentionsVariable(const Value* v, std::string_view name) {
   // Most values assigned are numbers.
   if (IsReal(v) || v->type == ValueType::Boolean || v->type == ValueType::MathSymbol ||
       v->type == ValueType::String || v->type == ValueType::Symbol)
     return false;
+  // The name mask of a simplified term often settles it without a walk.
+  if (CannotMention(v, name)) return false;
   std::vector<const Value*> work{v};
   std::vector<std::string_view> followed;
   while (!work.empty()) {
@@ -49,7 +52,6 @@
       case ValueType::Variable: {
         const std::string_view var = TextOf(x);
         if (var == name) return true;
-        if (!throughBindings) break;
         if (std::find(followed.begin(), followed.end(), var) != followed.end()) break;
         followed.push_back(var);
         if (const Binding* b = FindBinding(var)) work.push_back(b->value);
@@ -81,30 +83,53 @@
 }
 
 // Replaces every parameter variable by its argument in one pass, so that an
-// argument that mentions a parameter name is never substituted again.
+// argument that mentions a parameter name is never substituted again. A part
+// in which nothing is replaced is shared with v, so that Simplify still knows
+// it as simplified. When the stack is nearly used up or a cancel request is
+// pending, the pass ends: `stopped` receives the error to answer with, and
+// every open level returns null. (An error among the arguments is a value
+// like any other and does not end it.)
 Value* SubstituteParameters(const Value* v, const std::vector<std::string>& names,
-                            Value* const* args) {
-  if (StackExhausted()) return MakeError(ErrorCode::NotAnAnalysisTerm, v);
+                            Value* const* args, Held& stopped) {
+  if (StackExhausted()) {
+    stopped = Hold(DepthError(v));
+    return nullptr;
+  }
+  if (CancelPending()) {
+    stopped = Hold(Abandoned(v));
+    return nullptr;
+  }
   switch (v->type) {
     case ValueType::Variable:
       for (std::size_t i = 0; i < names.size(); ++i)
         if (TextOf(v) == names[i]) return Retain(args[i]);
       return Retain(v);
     case ValueType::Function: {
-      Value* c = CopyValue(v);
-      for (Value*& a : c->function.args) {
+      Held copy;  // made when the first argument changes
+      for (std::size_t i = 0; i < std::size(v->function.args); ++i) {
+        const Value* a = v->function.args[i];
         if (!a) continue;
-        Value* n = SubstituteParameters(a, names, args);
-        FreeValue(a);
-        a = n;
-      }
-      return c;
+        Held n = Hold(SubstituteParameters(a, names, args, stopped));
+        if (!n) return nullptr;
+        if (n.get() == a) continue;
+        if (!copy) {
+          copy = Hold(CopyValue(v));
+          // A stamp would vouch for the arguments the node had before.
+          copy->stamp = 0;
+        }
+        FreeValue(copy->function.args[i]);
+        copy->function.args[i] = n.release();
+      }
+      return copy ? copy.release() : Retain(v);
     }
     default:
       if (v->type == ValueType::Complex || IsOperator(v)) {
-        Value* l = SubstituteParameters(v->pair.left, names, args);
-        Value* r = SubstituteParameters(v->pair.right, names, args);
-        return MakeRawPair(v->type, l, r);
+        Held l = Hold(SubstituteParameters(v->pair.left, names, args, stopped));
+        if (!l) return nullptr;
+        Held r = Hold(SubstituteParameters(v->pair.right, names, args, stopped));
+        if (!r) return nullptr;
+        if (l.get() == v->pair.left && r.get() == v->pair.right) return Retain(v);
+        return MakeRawPair(v->type, l.release(), r.release());
       }
       return Retain(v);
   }
@@ -172,8 +197,7 @@
   // the variables it mentions, would make every later lookup substitute
   // without end; the variable itself (x:=x) is harmless.
   const bool isItself = simplified->type == ValueType::Variable && TextOf(simplified.get()) == name;
-  if (!isItself && !CannotMention(simplified.get(), name) &&
-      MentionsVariable(simplified.get(), name, true)) {
+  if (!isItself && MentionsVariable(simplified.get(), name)) {
     Held var = Hold(MakeVariable(name));
     return MakeError(ErrorCode::VariableNotDeclared, var.get());
   }
@@ -242,10 +266,12 @@
   if (mentions) {
     // Bound as a parameter, such an argument would meet its own binding
     // again wherever its variables are substituted (g(a):=2*a; g([a,1])
-    // multiplies the cells, finds a, and nests arrays without end).
-    Held body = Hold(SubstituteParameters(entry.body, names, simplified.data()));
+    // multiplies the cells, finds a, and nests arrays without end). So would
+    // [y,1] where y is bound to a.
+    Held stopped;
+    Held body = Hold(SubstituteParameters(entry.body, names, simplified.data(), stopped));
     for (Value* a : simplified) FreeValue(a);
-    result = Simplify(body.get());
+    result = body ? Simplify(body.get()) : stopped.release();
   } else {
     // Parameters are bound at the head of the variable list, so they shadow
     // global variables of the same name while the body is simplified.
